Rotators set to quarter turns do not give clean axes. With yaw 90 the forward vector has a tiny non-zero X instead of 0, and the right and up vectors and rotated vectors carry similar residue. Most axis-aligned things in the world use exactly these angles, so exact comparisons and sign tests on the results can go wrong. When pitch, yaw and roll are whole multiples of 90 degrees, negative or beyond a full turn included, the forward, right and up axes should be exact world axes. Other angles must keep their present results.

Both Vector and ComputeAxes convert each angle with FMath::DegreesToRadians and pass the product to FMath::SinCos. That is fine for a general angle, but a quarter turn in radians is a fraction of pi, which a double cannot hold. The cosine of the nearest double to pi/2 is about 6.1e-17, not 0, and the sine of the nearest double to pi is about 1.2e-16. The residue is therefore created by the conversion, before any axis is assembled.

Vector shows the effect directly, because it returns (CP * CY, CP * SY, SP). With pitch 0 and yaw 90 it gives about (6.1e-17, 1, 0) today, and with yaw 180 it gives about (-1, 1.2e-16, 0). Such values pass any tolerance check, but FVector's operator== is exact, and a test for the sign of X sees a positive number where there should be none. ComputeAxes takes its sines and cosines the same way, so the axis getters and both vector rotations that read its columns inherit the same error.

The degrees themselves are not the problem. Multiples of 90 are whole numbers that a double stores exactly over any sensible range, and std::fmod returns an exact remainder. So I can recognise a quarter turn without a tolerance, provided I do it before the conversion to radians. I want one file-local helper, SinCosDegrees, that takes degrees, answers quarter turns from the four known sine and cosine pairs, and passes everything else to the existing FMath calls unchanged. With it, yaw 90 gives exactly (0, 1, 0) from Vector and yaw 180 gives exactly (-1, 0, 0).

The obvious alternative is to round small components of the finished axes to 0. That needs a threshold, and it would also flatten a real small tilt, such as a pitch of a tiny fraction of a degree. It would have to be repeated for Vector and for ComputeAxes too. Reducing every angle to a smaller range before the conversion is another option, but it would slightly alter results for ordinary angles beyond a full turn and still leave the cosine of 90 degrees inexact. Matching only exact multiples of 90 keeps the results for all other angles as they are.

Negative angles and extra turns need care, because std::fmod keeps the sign of its first argument. Dividing the remainder modulo 360 by 90 gives a whole number from -3 to 3, and adding 4 before taking it modulo 4 maps it to 0 to 3. So -90 becomes 3, with sine -1 and cosine 0, while 450 becomes 1, the same as 90. For a NaN or infinite angle std::fmod returns NaN, which compares unequal to 0, so the value goes to FMath::SinCos as it does now and never reaches the integer cast.

Two small consequences are worth knowing. An angle of -0.0 now yields a sine of 0.0 rather than -0.0, which compares equal. More visibly, straight up with yaw 45 gives about (4.3e-17, 4.3e-17, 1) from Vector today, and will give (0, 0, 1). Anyone who recovers a yaw from that vector was reading it out of rounding residue. A vertical direction has no heading, so I consider the new answer the right one, but code that does this still has to be checked.

Both places must use the helper. If only ComputeAxes did, its forward column and Vector would disagree at quarter turns. Quaternions are a separate path through FQuat, which probably does its own trigonometry, so I leave them alone; their axes may differ from the rotator's by rounding, as a tolerance comparison already allows. The file's opening comment should mention the exact quarter turns, since they are now part of what the axes promise.

A test should compare with exact equality, not with Equals: Vector, GetRightVector and GetUpVector for yaw 90, 180, -90 and 450, plus pitch 90 and roll 90. It should also pin an ordinary angle such as yaw 30 against the direct FMath::SinCos result, so that the general path stays untouched.

@@ -3,7 +3,8 @@
  * angles in range. ComputeAxes builds the matrix columns that the right, up and unit axis getters
  * and both vector rotations read, while Vector computes the forward column alone because roll does
  * not affect it. Inversion goes through FQuat, since negating the three angles does not undo a
- * combined rotation.
+ * combined rotation. Quarter turns take their sines and cosines from SinCosDegrees without
+ * rounding, so a rotator made of multiples of 90 degrees gives exact world axes.
  */
 #include "Core/Rotator.h"
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. In radians those angles
+// are fractions of pi that a double cannot hold: the cosine of 90 degrees would be about 6e-17.
+void SinCosDegrees(double* OutSin, double* OutCos, double AngleDeg)
+{
+	// fmod is exact, so no tolerance is needed. A NaN or infinite angle gives NaN here, which
+	// differs from 0 and takes this branch too.
+	if (std::fmod(AngleDeg, 90.0) != 0.0)
+	{
+		FMath::SinCos(OutSin, OutCos, FMath::DegreesToRadians(AngleDeg));
+		return;
+	}
+	// fmod keeps the sign, so this is -3 to 3; adding 4 makes -90 the third quarter turn, like 270.
+	const int32 SignedQuarter = static_cast<int32>(std::fmod(AngleDeg, 360.0) / 90.0);
+	switch ((SignedQuarter + 4) % 4)
+	{
+		case 0:
+			*OutSin = 0.0;
+			*OutCos = 1.0;
+			break;
+		case 1:
+			*OutSin = 1.0;
+			*OutCos = 0.0;
+			break;
+		case 2:
+			*OutSin = 0.0;
+			*OutCos = -1.0;
+			break;
+		default:
+			*OutSin = -1.0;
+			*OutCos = 0.0;
+			break;
+	}
+}
+
 // The three rotated unit axes of a rotator: the columns of its rotation matrix.
 struct FRotatedAxes
 {
@@ -30,9 +65,9 @@
 	double CY = 0.0;
 	double SR = 0.0;
 	double CR = 0.0;
-	FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(R.Pitch));
-	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(R.Yaw));
-	FMath::SinCos(&SR, &CR, FMath::DegreesToRadians(R.Roll));
+	SinCosDegrees(&SP, &CP, R.Pitch);
+	SinCosDegrees(&SY, &CY, R.Yaw);
+	SinCosDegrees(&SR, &CR, R.Roll);
 
 	// Yaw(Z) * Pitch(Y) * Roll(X) applied to each unit axis.
 	FRotatedAxes Axes;
@@ -73,8 +108,8 @@
 	double CP = 0.0;
 	double SY = 0.0;
 	double CY = 0.0;
-	FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(Pitch));
-	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(Yaw));
+	SinCosDegrees(&SP, &CP, Pitch);
+	SinCosDegrees(&SY, &CY, Yaw);
 	return FVector(CP * CY, CP * SY, SP);
 }
 
